A stream can be accepted with a size that none of its image data belongs to. If a second frame header follows the first frame's scan and the stream then ends, we report the second header's width and height although that frame has no scan. A scan header with no entropy-coded bytes after it also counts as scan data. Both contradict the documented promise of a frame with scan data, and a bogus large size can win over a usable preview. Such streams should be rejected, and streams with real data for their last frame should be accepted as today.

The walk keeps two flags, `frame` and `scan`, and at the end marker it accepts the stream if both are set, the length reaches `kMinLength` and neither side is zero. The public header promises a Huffman frame with non-zero size and scan data, with the width taken from the last frame header. The `scan` flag is meant to carry the scan data part of that promise, but it is weaker than the promise in two ways.

The first weakness is that `scan` belongs to the whole stream, while `width` and `height` belong to the latest frame header. The code for 0xC0, 0xC1 and 0xC2 overwrites both sides and sets `frame`, but it leaves `scan` alone. Once any scan has been read, a later frame header inherits that evidence and needs no scan of its own. The second weakness is that the search after 0xDA sets `scan` as soon as it meets a marker that ends the scan, without asking whether any byte of data came before that marker.

Take a 600-byte stream holding a 160 by 120 frame header, a scan with data, a second header with the bytes 0F A0 17 70 for its sides, and then FF D9. The present code sets `scan` during the small frame, replaces the sides with height 4000 and width 6000, and returns an `EmbeddedJpeg` of 6000 by 4000. Its area is 24000000, so it beats a genuine 1620 by 1080 preview. With the flag cleared at each frame header, the second header leaves it false, nothing sets it again, and the end marker returns `std::nullopt`.

For the second weakness, take a stream that is long enough because of a large metadata segment, and whose scan header is followed directly by FF D0 FF D9. The present loop steps over the restart marker, finds 0xD9 and sets `scan`, so the stream is accepted although it carries no image data. Under the new rule a restart marker is not data, the flag stays false, and the same stream is rejected.

This matters because the renderer decodes the bytes of the stream that `largest_jpeg` picks, and the importer reads its metadata from that same stream. A header that claims a big frame and has nothing behind it is therefore the worst kind of false positive, since area is what wins. The decoder probably fails on it or yields an empty picture, while a smaller usable preview is passed over.

I considered reporting the size of the last frame that does have data, instead of rejecting the stream. That would contradict the header, which ties the size to the last frame header, and it would hand the decoder a stream that still contains a dangling frame. I also considered refusing any second frame header outright. That is stricter than the documented contract, which speaks of the last frame header and so allows more than one, and it would drop streams in which the last frame is properly scanned.

What counts as data needs a precise rule. Any byte that `memchr` passes over before it reaches an 0xFF is data, and so is the stuffed pair FF 00. Restart markers and 0xFF fill bytes are not. The fill case works without special treatment: after FF FF the search moves by one byte, the next hit is at `q` itself, and so `f > q` is false. A sequence such as FF FF 00 still counts, because its second 0xFF is followed by 0x00.

The search loop now has to report two things, where the scan ends and whether it held data, and it is already the most deeply nested part of the switch. I move it into `end_of_scan`, which returns the position of the next marker and sets the flag through a pointer. The function only ever sets the flag and never clears it. This suits a progressive frame with several scans, where one scan with data is enough and a later empty one must not undo it. Clearing happens in one place, at the frame header. I rename the flag to `has_data`, since it no longer means that a scan header was seen.

The bounds checks stay as they are. The search still gives up when it runs off the end, when no 0xFF is left, or when an 0xFF is the last byte. The walk still resumes on the marker that ended the scan. One consequence for callers is that a stream rejected by the new rule no longer covers the bytes inside it, so a valid thumbnail in its metadata can probably be reported in its place. I still have to check how the search resumes after a rejection.

Tests should pin down both rejections, with each stream above 512 bytes so that the length check is not what decides. They should also cover the neighbours that remain valid: two frame headers followed by one scan with data, two frames that each have data and report the second size, and a scan whose only data is FF 00. Any existing fixture that puts its filler in a metadata segment and leaves the scan empty would now be refused, so the fixtures are worth checking for that.

@@ -22,11 +22,40 @@
   return text.find(kSoi, from);
 }
 
+// Position of the marker that ends the scan whose data starts at `from`, or none. Sets `*has_data`
+// when the scan holds entropy-coded bytes, and otherwise leaves it alone.
+//
+// Scan data has no stored length, so its end is found by searching. FF 00 is a stuffed data byte
+// and FF D0 to FF D7 are restarts, both stepped over; another code such as FF D9 ends the scan.
+std::optional<std::size_t> end_of_scan(std::span<const std::uint8_t> b, std::size_t from, bool* has_data) {
+  const std::size_t n = b.size();
+  std::size_t q = from;
+  for (;;) {
+    if (q >= n) return std::nullopt;
+    const void* hit = std::memchr(b.data() + q, 0xFF, n - q);
+    if (!hit) return std::nullopt;
+    const std::size_t f = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
+    if (f + 1 >= n) return std::nullopt;
+    const std::uint8_t next = b[f + 1];
+    // Restart markers and fill bytes are not data.
+    if (f > q || next == 0x00) *has_data = true;
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      q = f + 2;
+    } else if (next == 0xFF) {
+      // Moves one byte only, as the second 0xFF may itself begin the marker.
+      q = f + 1;
+    } else {
+      return f;
+    }
+  }
+}
+
 // Walks the stream starting at S; the accepted stream, or none.
 std::optional<EmbeddedJpeg> walk(std::span<const std::uint8_t> b, std::size_t S) {
   const std::size_t n = b.size();
   std::size_t pos = S + 2;
-  bool frame = false, scan = false;
+  // has_data tells whether the latest frame, the one that gives the size, has any scan data.
+  bool frame = false, has_data = false;
   std::uint16_t width = 0, height = 0;
   for (;;) {
     // Each round must begin on an 0xFF. Further 0xFF bytes are legal fill before the marker code
@@ -44,7 +73,7 @@
     if (m == 0xD9) {
       if (!frame) return std::nullopt;
       const std::uint64_t length = pos - S;
-      if (length < kMinLength || !scan || width == 0 || height == 0) return std::nullopt;
+      if (length < kMinLength || !has_data || width == 0 || height == 0) return std::nullopt;
       return EmbeddedJpeg{S, length, width, height};
     }
     if (pos + 2 > n) return std::nullopt;
@@ -60,6 +89,8 @@
         height = static_cast<std::uint16_t>((b[pos + 3] << 8) | b[pos + 4]);
         width = static_cast<std::uint16_t>((b[pos + 5] << 8) | b[pos + 6]);
         frame = true;
+        // Scans read so far belong to an earlier frame and say nothing about this one.
+        has_data = false;
         break;
       // Lossless, differential and arithmetic-coded frames reject the whole stream.
       case 0xC3:
@@ -72,30 +103,12 @@
       case 0xCD:
       case 0xCE:
       case 0xCF: return std::nullopt;
-      // Scan data has no stored length, so its end is found by searching. FF 00 is a stuffed data
-      // byte and FF D0 to FF D7 are restarts, both stepped over; another code such as FF D9 ends
-      // the scan.
+      // A frame may have several scans; one with data is enough.
       case 0xDA: {
         if (!frame) return std::nullopt;
-        std::size_t q = pos + len;
-        for (;;) {
-          if (q >= n) return std::nullopt;
-          const void* hit = std::memchr(b.data() + q, 0xFF, n - q);
-          if (!hit) return std::nullopt;
-          const std::size_t f = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
-          if (f + 1 >= n) return std::nullopt;
-          const std::uint8_t next = b[f + 1];
-          if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            q = f + 2;
-          } else if (next == 0xFF) {
-            // Moves one byte only, as the second 0xFF may itself begin the marker.
-            q = f + 1;
-          } else {
-            scan = true;
-            pos = f;
-            break;
-          }
-        }
+        const auto end = end_of_scan(b, pos + len, &has_data);
+        if (!end) return std::nullopt;
+        pos = *end;
         // pos already stands on the next marker, so the step by len below must not run.
         continue;
       }
